The byte address of a source pixel is worked out by hand in both presentRects and copy, each time with the same casts, pitch and four-byte step. Keep that rule in a single place so the two cannot drift apart. Presented frames and return values must stay as they are.

Both presentRects and copy turn a pixel position in the source picture into a pointer, using the same formula: the row times pitch, plus the column times 4, with both products widened to ptrdiff_t. In presentRects the formula sits inside a condition that also checks origin and the signs of r.x and r.y, so the call to copy is hard to pick out. The cause is simply that the layout rule has no name, and a change to one of the two spellings could miss the other.

I give the rule a name, pixelAt, as a free function in an unnamed namespace. It needs only the pointer, the pitch and a position, so making it a private member would touch the class declaration for no gain. Having presentRects call present for each rectangle would not avoid the arithmetic, and present resets lastPixels on each call and counts a frame on each one that succeeds, so a list of rectangles would no longer count as one frame.

The casts must stay on the row and column before the multiplication, because a large row times pitch could overflow int. The order of the checks in presentRects matters too: origin is tested for null and negative positions are rejected before any pointer is formed, and the short-circuit condition keeps that. In pixelAt the column comes before the row, so copy has to pass left - x first and row - y second.

With a pitch of 32, a rectangle at r.x 2 and r.y 1 starts at origin plus 32 plus 8, which is 40 bytes, both now and through pixelAt. In copy, with x at -3, y at -1, left at 0 and a pitch of 40, row 0 reads from byte 40 plus 12, which is 52, either way. A useful test presents a picture with distinct pixels and a pitch wider than its rows, once clipped at the left and top and once through rectangles, then compares the result of readBack. Swapped arguments would show up there at once.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The address of pixel x, y in a source picture of 4 bytes a pixel, counted from firstPixel, with
+// rows pitch bytes apart. Widened before multiplying so that large pictures do not overflow int.
+const uint8_t* pixelAt(const uint8_t* firstPixel, int pitch, int x, int y)
+{
+    return firstPixel + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+}
+
+} // namespace
 
 // Negative sizes become 0. The frame is sized from the clamped members, so they must be declared
 // before it. It starts all zero.
@@ -44,8 +55,7 @@
     lastPixels = 0;
     for (int i = 0; i < count; ++i) {
         const SPresentRect& r = rects[i];
-        if (!origin || r.x < 0 || r.y < 0 || copy(origin + static_cast<ptrdiff_t>(r.y) * pitch + static_cast<ptrdiff_t>(r.x) * 4,
-                                                   pitch, r.x, r.y, r.w, r.h))
+        if (!origin || r.x < 0 || r.y < 0 || copy(pixelAt(origin, pitch, r.x, r.y), pitch, r.x, r.y, r.w, r.h))
             return true;
     }
     ++presents;
@@ -64,7 +74,7 @@
     for (int row = top; row < bottom; ++row) {
         // Skips the source pixels clipped off at the left and top: with x at -3, each row starts 3
         // pixels, or 12 bytes, in.
-        const uint8_t* source = firstPixel + static_cast<ptrdiff_t>(row - y) * pitch + static_cast<ptrdiff_t>(left - x) * 4;
+        const uint8_t* source = pixelAt(firstPixel, pitch, left - x, row - y);
         std::memcpy(&frame[(static_cast<size_t>(row) * static_cast<size_t>(clientWidth) + static_cast<size_t>(left)) * 4],
                     source, static_cast<size_t>(std::max(right - left, 0)) * 4);
     }
